Moving story overlays lose their place in the animation. When motion is switched off and later on again, an overlay jumps from the frame it was resting on back to the start of its cycle. The same happens when the media's width changes and the layer makes its views anew, so resizing a window keeps throwing the motion back to the start. Overlays should carry on from the value they had in both cases. A value set from outside while an overlay is running should also hold, with the motion continuing from it, instead of being overwritten at the next tick.

The animation value of an overlay lives in two places: `m_value`, which the painting uses, and the position of the `QVariantAnimation` in `m_clock`. At present information flows only one way. The `valueChanged` handler calls `setValue`, which stores the number and asks for a repaint, but nothing ever tells the clock where `m_value` is. That is harmless while the clock runs undisturbed, and it goes wrong as soon as the clock is restarted or the view is replaced.

The restart case is in `sync`. When motion is no longer wanted it stops the clock, and the value stays where it was, so the still frame is the one last shown. When motion is wanted again it calls `m_clock->start()`, and Qt rewinds a stopped animation to its beginning. Take a view that stops at 0.4: today it rests at 0.4, and on the next start its value goes to 0, which is a visible jump. With my change `sync` remembers 0.4 before starting and hands it back afterwards. With `kCycleMs` at 3000 the clock is then placed at 1200 ms and continues from there.

The rebuild case is in the layer. When the media's width differs from `m_builtWidth`, it deletes all views and makes new ones, and each new view begins with value 0. The player passes its media rectangle to `setMediaRect`, so a window being dragged wider probably triggers this many times in a row, and each time the motion goes back to the start. I collect the values before `qDeleteAll` and give each new view the value of its predecessor. Matching by index should be safe because both generations of views are created from `m_overlays` in its order. On the first build the list of old values is empty, and the fallback of 0 equals what a new view already has.

Both cases need the same operation, which is moving the clock to a given value, and `setValue` is the natural place for it. Calling it on a running view today has only a passing effect, because the next tick writes the clock's own value over it. If `setValue` also moves a running clock, the layer needs nothing beyond the public interface, and `sync` can use the same path. Callers will notice one difference: a value set while the clock runs now becomes the point from which the motion continues.

I could instead pause the clock in `sync` rather than stop it, since a paused animation keeps its position. That would settle only the settings case, because a rebuilt view has a new clock with no position to resume. It would also ignore a value set while the view stands still. Seeking covers both with one mechanism.

The handler for `valueChanged` can no longer go through `setValue`, since the clock would then be moved in response to its own report. It writes `m_value` and calls `update()` directly, which is all that `setValue` did before. The order inside `setValue` matters as well. `setCurrentTime` takes whole milliseconds and may emit `valueChanged` with the rounded value, so I store the exact argument after the seek. A value of one sixth maps to 500 ms, yet `value()` still returns precisely what was passed in.

At the edges, the seek clamps its argument to the range from 0 to 1, while `m_value` keeps the argument unclamped as it does today. A value of 1 lands on 3000 ms, which in an endless loop is the start of the next cycle, so the motion goes on smoothly. A view that is not running takes the plain path and only stores the value, which means a rebuild with motion switched off also preserves the still frame.

A test should stop a view at a known value, let `sync` start it again and check that the value has not returned to 0. A second should set a value on a layer's view, change the media's width and expect the replacement view to hold that value, both with motion on and with it off. A third should call `setValue` on a running view and check that later ticks continue from there. Comparisons made after ticks need some tolerance for elapsed time.

@@ -403,7 +403,14 @@
     return QSize(int(std::ceil(bounds.width())) + 2, int(std::ceil(bounds.height())) + 2);
 }
 
+// Shows the frame at `v`. A running clock is moved there too and goes on from it; otherwise its next
+// tick would bring back its own value. The value 1 is the start of the clock's next cycle.
 void StoryOverlayView::setValue(double v) {
+    if (running()) {
+        // The clock reports the value of the whole millisecond it lands on, so the exact one is
+        // stored after this.
+        m_clock->setCurrentTime(int(std::lround(std::clamp(v, 0.0, 1.0) * kCycleMs)));
+    }
     m_value = v;
     update();
 }
@@ -420,7 +427,8 @@
     if (move == running()) return;
     if (!move) {
         // m_clock cannot be null here: getting this far without move means running() was true.
-        m_clock->stop(); // the value stays where it was
+        // The value stays where it was: the still frame shows it, and the next start goes on from it.
+        m_clock->stop();
         return;
     }
     if (!m_clock) {
@@ -430,10 +438,17 @@
         m_clock->setDuration(kCycleMs);
         m_clock->setLoopCount(-1);
         connect(m_clock, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { setValue(v.toDouble()); });
-    }
-    // A stopped animation starts from its beginning, so the value goes back to 0.
+                [this](const QVariant& v) {
+                    // Not through setValue, which would move the clock that is just reporting.
+                    m_value = v.toDouble();
+                    update();
+                });
+    }
+    // A stopped animation starts from its beginning and may report 0, so the value is kept aside
+    // and the clock is then moved to it.
+    const double from = m_value;
     m_clock->start();
+    setValue(from);
 }
 
 void StoryOverlayView::paintEvent(QPaintEvent*) {
@@ -537,11 +552,19 @@
     // A change of height or position keeps the views and their cached pictures and just places
     // them again.
     if (media.width() != m_builtWidth) {
+        // The new views take over the values of the old ones, so a resize does not throw the motion
+        // back to its start.
+        QList<double> values;
+        values.reserve(m_views.size());
+        for (const StoryOverlayView* view : std::as_const(m_views))
+            values.append(view->value());
         qDeleteAll(m_views);
         m_views.clear();
         m_builtWidth = media.width();
-        for (const QJsonObject& overlay : std::as_const(m_overlays)) {
-            auto* view = new StoryOverlayView(overlay, kMaxWidthShare * media.width(), this);
+        for (qsizetype i = 0; i < m_overlays.size(); ++i) {
+            auto* view = new StoryOverlayView(m_overlays.at(i), kMaxWidthShare * media.width(), this);
+            // Views stand in the order of the overlays; the first build has no old values.
+            view->setValue(values.value(i, 0.0));
             // A child added to a parent that is already visible stays hidden until it is shown.
             // Later overlays are made later and so lie on top.
             view->show();
